A finger-colour label that needs an outline should look like an ordinary label apart from that outline. Today, once its colour is too close to the background, a label with a buddy shows the raw ampersand of its shortcut instead of underlining the letter. The label's indent is also ignored, so the text shifts sideways or vertically when only the colour changes. Outlined labels should hide the shortcut marker and underline its letter where the style underlines shortcuts, with that underline as legible as the text. They should also honour the indent, including a framed label's default one.

`Farbtext::paintEvent` has two ways of painting. If the label is disabled, or `umriss` finds no outline necessary, it hands over to `QLabel::paintEvent`. Otherwise it draws the frame, sets the font and passes `text()` to `umrandetMalen` itself. The second way replaces everything QLabel does for its text, so any label property it does not read is lost as soon as the outline is needed.

Two such properties matter for a one-line label. The first is the shortcut marker. When a QLabel has a buddy, Qt treats an ampersand in the text as a marker and does not show it. The outlined way passes the raw text with only `alignment()` and `Qt::TextSingleLine`, so nothing strips the ampersand, and it is painted as a character.

The second is the indent. The present rectangle is `contentsRect()` reduced by `margin()` on all four sides, and `indent()` is not consulted. QLabel moves its text in from the edge it is aligned to, and a framed label with no indent set gets half the width of an "x", less the margin. The two ways therefore place the same text differently, and a learner who picks a paler colour sees the label jump.

Take a label with a buddy and the text "&Zeigefinger", in a colour too close to its background. At present the string "&Zeigefinger" is outlined and drawn as it stands. With the new lines `ohneKuerzelzeichen` yields the text "Zeigefinger" and the position 0, so the ampersand is gone and the Z gets the underline. For "Maus && &Taste" it yields "Maus & Taste" and the position 7, because a doubled ampersand stands for a real one and the marker belongs to the T.

For the indent, take a left-aligned label without a frame or margin, whose contents start at x = 0 and whose indent is 10. Today the layout rectangle starts at 0. With `textflaeche` it starts at 10, where the plain label puts it. If the label is framed, has a margin of 2, has no indent set and its "x" is 7 pixels wide, the indent becomes 7 / 2 - 2, which is 1 pixel in integer arithmetic.

The obvious alternative is to add `Qt::TextShowMnemonic` to the flags and let `drawText` deal with the marker. That fixes only the text on top. The outline is made from the string it is given, so it would still contain the ampersand and would no longer line up with the letters. The underline Qt draws would also have no outline, and so would be hard to see on exactly the backgrounds this class exists for. I would have to guess where Qt puts that line in order to outline it.

So I strip the marker once, before either outline or text is drawn, and draw the underline myself. Both then use the same string, and the line and its outline come from the same rectangle. The price is that the line may sit a fraction of a pixel away from where Qt would place it, which I accept. `unterstrich` takes the baseline start from `grundlinie`, measures the text before and up to the marked letter, and places the line at the font's underline position, rounded to a whole coordinate and at least 1 pixel thick.

The drawing order matters. The widened bar in the outline colour goes first, then `umrandetMalen` draws the outlined text, and the bar in the finger colour comes last. If the widened bar came after the text, it would cut through the descender of a letter such as g or p. The widening is `umrissbreite(font())`, the same reach the text outline uses, and the bars are filled with antialiasing because that reach need not be a whole number of pixels.

Whether shortcuts are underlined at all is a decision of the style, so I ask `styleHint` for `QStyle::SH_UnderlineShortcut`. Where it answers no, the marker still disappears but no line is drawn. The marker is interpreted only when `buddy()` is set. Without a buddy QLabel shows ampersands literally, and the outlined label must continue to do so. A trailing single ampersand is dropped. If several letters are marked, only the first is underlined, since that is the one the shortcut uses.

For the indent I follow the edges QLabel documents: left, right, top or bottom, depending on the alignment. A label aligned with only a vertical flag counts as left-aligned, so `textflaeche` treats the absence of right, centre and justify as left. Centred and justified text is not moved horizontally. An indent of 0, or a negative one on a label without a frame, returns the same rectangle as today, so a label with default settings and no buddy is painted as before.

The outline colour is now needed in `paintEvent` itself, so I store the result of `umriss` in `rand` and test that, which keeps the fallback condition the same. The other users of `umrandetMalen`, the keyboard and the letter page, pass their own texts and positions. I leave that function alone, so an ampersand on a key cap is still an ampersand. The new helpers live in the anonymous namespace and need only the additional `QStyle` include.

A test should render a `Farbtext` with a buddy and the text "&Zeigefinger" in a colour close to its background, under a style that does not underline shortcuts, and expect the same image as for "Zeigefinger" without a buddy. Under a style that underlines them, it should find pixels of the finger colour below the Z with outline pixels beneath them. A third case should set an indent of 10 on a left-aligned label and expect the image to be shifted by 10 pixels. A label without a buddy should still show its ampersand.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 std::optional<QColor> umriss(const QColor& farbe, const QColor& grund) {
     const std::optional<Farbe> u = umrissfarbe(alsFarbe(farbe), alsFarbe(grund));
     return u ? std::optional<QColor>(alsQColor(*u)) : std::nullopt;
+}
+
+// A label's text as it is shown, without the ampersands that mark its shortcut.
+struct Beschriftung {
+    QString text;
+    int kuerzel = -1; // position of the shortcut's character in the text, -1 without one
+};
+
+// A doubled ampersand stands for a real one; of several marked characters the first is the shortcut.
+Beschriftung ohneKuerzelzeichen(const QString& roh) {
+    Beschriftung b;
+    for (int i = 0; i < roh.size(); ++i) {
+        if (roh[i] == QLatin1Char('&')) {
+            if (++i == roh.size()) {
+                break;
+            }
+            if (b.kuerzel < 0 && roh[i] != QLatin1Char('&')) {
+                b.kuerzel = int(b.text.size());
+            }
+        }
+        b.text += roh[i];
+    }
+    return b;
 }
 
 // The outline of a text, stroked once into a picture: the letter panel and the keys draw the same few
@@ -166,6 +190,49 @@
     return {platz.left(), platz.top() + fm.ascent()};
 }
 
+// The line under the character at `stelle` of a text laid out in the rectangle.
+QRectF unterstrich(const QFont& schrift, const QRectF& r, int ausrichtung, const QString& text, int stelle) {
+    const QFontMetricsF fm(schrift);
+    const QPointF start = grundlinie(schrift, r, ausrichtung, text);
+    const double links = fm.horizontalAdvance(text.left(stelle));
+    const double rechts = fm.horizontalAdvance(text.left(stelle + 1));
+    return {start.x() + links, std::round(start.y() + fm.underlinePos()), rechts - links,
+            std::max(1.0, fm.lineWidth())};
+}
+
+void balkenFuellen(QPainter& maler, const QRectF& balken, const QColor& farbe) {
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.fillRect(balken, farbe);
+    maler.restore();
+}
+
+// Where QLabel lays out its text: inside the margin, moved in by the indent from the edge it is aligned to.
+// A framed label without an indent of its own takes half an x, less the margin.
+QRect textflaeche(const QLabel& feld) {
+    const int rand = feld.margin();
+    QRect r = feld.contentsRect().adjusted(rand, rand, -rand, -rand);
+    int einzug = feld.indent();
+    if (einzug < 0 && feld.frameWidth() > 0) {
+        einzug = feld.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - rand;
+    }
+    if (einzug <= 0) {
+        return r;
+    }
+    const Qt::Alignment lage = feld.alignment();
+    if (lage & Qt::AlignRight) {
+        r.setRight(r.right() - einzug);
+    } else if (!(lage & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        r.setLeft(r.left() + einzug); // also without any horizontal flag
+    }
+    if (lage & Qt::AlignTop) {
+        r.setTop(r.top() + einzug);
+    } else if (lage & Qt::AlignBottom) {
+        r.setBottom(r.bottom() - einzug);
+    }
+    return r;
+}
+
 } // namespace
 
 double umrissbreite(const QFont& schrift) {
@@ -194,15 +261,28 @@
 void Farbtext::paintEvent(QPaintEvent* e) {
     const QColor farbe = palette().color(QPalette::WindowText);
     const QColor grund = palette().color(QPalette::Window);
-    if (!isEnabled() || !umriss(farbe, grund)) {
+    const auto rand = umriss(farbe, grund);
+    if (!isEnabled() || !rand) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter maler(this);
     drawFrame(&maler);
     maler.setFont(font());
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    umrandetMalen(maler, r, int(alignment()) | Qt::TextSingleLine, text(), farbe, grund);
+    const QRect r = textflaeche(*this);
+    const int ausrichtung = int(alignment()) | Qt::TextSingleLine;
+    // As in QLabel, an ampersand marks a shortcut only where there is a buddy to give the focus to.
+    const Beschriftung b = buddy() != nullptr ? ohneKuerzelzeichen(text()) : Beschriftung{text(), -1};
+    if (b.kuerzel < 0 || style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+        umrandetMalen(maler, r, ausrichtung, b.text, farbe, grund);
+        return;
+    }
+    // The underline's outline lies below the text, so that it does not cut through descenders.
+    const QRectF strich = unterstrich(font(), r, ausrichtung, b.text, b.kuerzel);
+    const double weite = umrissbreite(font());
+    balkenFuellen(maler, strich.adjusted(-weite, -weite, weite, weite), *rand);
+    umrandetMalen(maler, r, ausrichtung, b.text, farbe, grund);
+    balkenFuellen(maler, strich, farbe);
 }
 
 } // namespace tastwerk::ui
